The column positions of an ATOM line are written out more than once. Parsing gives each field an offset, usually a width, and a separate line-length limit as bare numbers, while the code that prints the line repeats the widths and the blanks between fields by hand. If one number is corrected and another is missed, a field is misread or printed out of place, with nothing to point at the slip. Please have each field's position and width stated in a single place that both reading and printing use. Parsed values and printed lines must stay exactly as they are today, including for short lines and over-wide fields.

The layout of an ATOM line is currently spread over two functions. FormatAtomLine holds it as printf widths and literal blanks in one format string, and parse() holds it as offsets, widths and length limits. The comment above the formatter admits that "the widths and blanks here mirror the offsets in parse()", so their agreement depends on whoever edits them.

Inside parse() the repetition goes further. The name, for example, is read with name_.assign(text + 12, 4), and the guard before it is length <= 15. That 15 is the offset plus the width minus one, worked out by hand. Every field has such a guard, and a wrong one is hard to spot, because it only matters for a line that ends close to that field.

The consequence of a slip depends on its direction. If a limit is too high, a field that the line fully contains is dropped. If it is too low, the code reads past the columns that the line really has. A wrong width in the format string moves every later field, so the printed line no longer parses back to the same atom. I see no such mistake in the present numbers, so this is about removing the chance of one and not about correcting a result.

I want one named Column per field, holding an offset and a width, with the end computed from the two. The length limit then stops being a number that anyone writes. parse() and FormatAtomLine both take their numbers from these constants, so correcting a width changes the reading and the printing together.

For reading I add a small set of TakeField overloads, one each for integers, single characters, floats and text. Each one tests line.size() against column.end() and leaves the value alone when the line is too short. The calls keep today's conversions: FieldInteger for the integers, FieldReal with a cast to float for the reals, and a plain copy for characters and text, padding included.

The present code returns at the first field that the line does not reach, whereas the new code tries all fifteen fields. These are equivalent because the fields stand in line order, so their ends only grow from the serial to the charge. Once one end lies beyond the line, every later end does too. The untried fields and the skipped ones both keep the values that clear() has just given them, and parse() returns 1 in either case.

A line cut to 54 characters shows this. Today 54 passes the guard length <= 53, so z_ is read from offset 46, and then length <= 59 is true and the function returns. With the columns, z has offset 46 and width 8, so its end is 54 and the field is read. Occupancy ends at 60, which is more than 54, so it stays at 0.0f, and so do the fields after it stay cleared.

The last field deserves the same check. With 79 characters, the present guard length <= 79 returns before the charge is read, although the element has already been taken because 79 is above 77. In the new form the element ends at 78 and is read, while the charge ends at 80 and is not. One more character makes both versions read the charge.

On the printing side I keep the single snprintf call and switch the fixed widths to the * form, which takes the width as an int argument. That is why offset and width are int in Column, while end() returns std::size_t for the comparison with the line size. The alternative is to build the string field by field, but that would also replace the sizing logic around AtomLine, which has nothing wrong with it. snprintf still returns the length of the whole line, so its caller needs no change.

The blanks between fields must come from the columns too, otherwise half of the layout would still be repeated. BlanksBetween subtracts the end of one column from the offset of the next, and the result becomes the width of an empty string. There are four such gaps: one blank after the serial, one after the residue name, three after iCode and six after the temperature factor. I considered folding a gap into the width of the next field, but then an over-wide name would eat the blank instead of pushing the rest of the line right.

That pushing is existing behaviour, and the comment describes it: a printf width is only a minimum. A serial of 123456 goes through %5ld today and takes six columns, so the name starts one column later. With %*ld and a width argument of 5 it also takes six columns, and the separate one-blank gap still follows it. The printed line is the same character for character, and text stays right-aligned, so "CA" still prints as "  CA".

One limit remains, and I want the code to be plain about it. The formatter emits blanks only at those four places, since all the other fields touch their neighbours. If someone moved a field so that a new gap appeared elsewhere, the format would need another blank argument. I say so in the comment on BlanksBetween, because the constants alone cannot add it. The record name also stays a literal at the head of the format string.

Callers should notice nothing. The chain and residue code test the result of parse() and give up on 0, and nothing here alters that result. The names of the member functions are untouched, and the new types and helpers sit in the unnamed namespace. The binary record has its own widths with its own rules, such as the terminating NUL, so I leave those constants separate from the text columns.

The tests should pin the boundaries more than the ordinary case. For each field, a full line cut just before its last column must leave that field cleared, and a line that includes the last column must fill it; existing tests already cut lines in this way. Printing an atom whose fields fit must give 80 columns, and text fields that fill their widths must parse back the same. A serial of 123456 should print with everything after it shifted by one column.

@@ -15,17 +15,53 @@
 // again into a buffer of their own size.
 constexpr std::size_t kLineBufferSize = 256;
 
-// The widths and blanks here mirror the offsets in parse(), and fields that fit give 80 columns. A
+// One field of an ATOM line: the offset of its first column, counted from 0, and its width. Both
+// parse() and FormatAtomLine take the layout from the constants below, which stand in line order.
+struct Column {
+  int offset;
+  int width;
+  constexpr std::size_t end() const { return static_cast<std::size_t>(offset + width); }
+};
+
+constexpr Column kSerialColumn{6, 5};
+constexpr Column kNameColumn{12, 4};
+constexpr Column kAltLocColumn{16, 1};
+constexpr Column kResNameColumn{17, 3};
+constexpr Column kChainIDColumn{21, 1};
+constexpr Column kResSeqColumn{22, 4};
+constexpr Column kICodeColumn{26, 1};
+constexpr Column kXColumn{30, 8};
+constexpr Column kYColumn{38, 8};
+constexpr Column kZColumn{46, 8};
+constexpr Column kOccupancyColumn{54, 6};
+constexpr Column kTempFactorColumn{60, 6};
+constexpr Column kSegIDColumn{72, 4};
+constexpr Column kElementColumn{76, 2};
+constexpr Column kChargeColumn{78, 2};
+
+// FormatAtomLine asks for the blanks at the four gaps of the layout; all other fields touch, and a
+// new gap between them would need its own blanks there.
+constexpr int BlanksBetween(Column before, Column after) {
+  return after.offset - before.offset - before.width;
+}
+
+// The widths and blanks come from the columns above, and fields that fit give 80 columns. A
 // printf width is only a minimum: a serial of 123456 takes six columns and pushes the rest of the
 // line right by one. Text is right-aligned, so a name set as "CA" prints as "  CA", while a parsed
 // " CA " keeps its place.
 int FormatAtomLine(const PdbAtom& a, char* buffer, std::size_t size) {
-  return std::snprintf(buffer, size,
-                       "ATOM  %5ld %4s%c%3s %c%4ld%c   %8.3f%8.3f%8.3f%6.2f%6.2f      %4s%2s%2s",
-                       static_cast<long>(a.serial()), a.name().c_str(), a.altLoc(),
-                       a.resName().c_str(), a.chainID(), static_cast<long>(a.resSeq()), a.iCode(),
-                       a.x(), a.y(), a.z(), a.occupancy(), a.tempFactor(), a.segID().c_str(),
-                       a.element().c_str(), a.charge().c_str());
+  // Each * takes a width from the arguments; an empty text with a width gives the blanks of a gap.
+  return std::snprintf(
+      buffer, size, "ATOM  %*ld%*s%*s%c%*s%*s%c%*ld%c%*s%*.3f%*.3f%*.3f%*.2f%*.2f%*s%*s%*s%*s",
+      kSerialColumn.width, static_cast<long>(a.serial()),
+      BlanksBetween(kSerialColumn, kNameColumn), "", kNameColumn.width, a.name().c_str(),
+      a.altLoc(), kResNameColumn.width, a.resName().c_str(),
+      BlanksBetween(kResNameColumn, kChainIDColumn), "", a.chainID(), kResSeqColumn.width,
+      static_cast<long>(a.resSeq()), a.iCode(), BlanksBetween(kICodeColumn, kXColumn), "",
+      kXColumn.width, a.x(), kYColumn.width, a.y(), kZColumn.width, a.z(),
+      kOccupancyColumn.width, a.occupancy(), kTempFactorColumn.width, a.tempFactor(),
+      BlanksBetween(kTempFactorColumn, kSegIDColumn), "", kSegIDColumn.width, a.segID().c_str(),
+      kElementColumn.width, a.element().c_str(), kChargeColumn.width, a.charge().c_str());
 }
 
 std::string AtomLine(const PdbAtom& atom) {
@@ -51,6 +87,25 @@
 constexpr std::size_t kSegIDWidth = 5;
 constexpr std::size_t kElementWidth = 3;
 constexpr std::size_t kChargeWidth = 3;
+
+// Each overload reads one field of a text line when the line reaches the field's last column, and
+// otherwise leaves the value as it was.
+void TakeField(const std::string& line, Column column, std::int32_t& value) {
+  if (line.size() >= column.end()) value = FieldInteger(line.data() + column.offset, column.width);
+}
+
+void TakeField(const std::string& line, Column column, char& value) {
+  if (line.size() >= column.end()) value = line[column.offset];
+}
+
+void TakeField(const std::string& line, Column column, float& value) {
+  if (line.size() < column.end()) return;
+  value = static_cast<float>(FieldReal(line.data() + column.offset, column.width));
+}
+
+void TakeField(const std::string& line, Column column, std::string& value) {
+  if (line.size() >= column.end()) value.assign(line, column.offset, column.width);
+}
 
 }  // namespace
 
@@ -166,45 +221,26 @@
   // Clearing comes after the record test, so a refused line leaves the atom alone, and before the
   // fields, so a short line keeps nothing of the earlier atom.
   clear();
-  const std::size_t length = line.size();
-  const char* text = line.data();
-  // Each field is read only when the line reaches past its last column; the
-  // first one it does not reach ends the reading.
-  if (length <= 10) return 1;
-  // Offsets count from 0: the serial fills offsets 6 to 10, hence the test for a length above 10.
-  serial_ = FieldInteger(text + 6, 5);
-  if (length <= 15) return 1;
+  // A field that the line does not reach to its last column stays cleared.
+  TakeField(line, kSerialColumn, serial_);
   // Padding is kept, and PdbChain relies on it when it looks for the name " CA ".
-  name_.assign(text + 12, 4);
-  if (length <= 16) return 1;
-  altLoc_ = text[16];
-  if (length <= 19) return 1;
-  resName_.assign(text + 17, 3);
-  if (length <= 21) return 1;
-  chainID_ = text[21];
-  if (length <= 25) return 1;
-  resSeq_ = FieldInteger(text + 22, 4);
-  if (length <= 26) return 1;
-  iCode_ = text[26];
+  TakeField(line, kNameColumn, name_);
+  TakeField(line, kAltLocColumn, altLoc_);
+  TakeField(line, kResNameColumn, resName_);
+  TakeField(line, kChainIDColumn, chainID_);
+  TakeField(line, kResSeqColumn, resSeq_);
+  TakeField(line, kICodeColumn, iCode_);
   // Offsets 27 to 29 are passed over; FormatAtomLine writes blanks there.
-  if (length <= 37) return 1;
-  x_ = static_cast<float>(FieldReal(text + 30, 8));
-  if (length <= 45) return 1;
-  y_ = static_cast<float>(FieldReal(text + 38, 8));
-  if (length <= 53) return 1;
-  z_ = static_cast<float>(FieldReal(text + 46, 8));
-  if (length <= 59) return 1;
-  occupancy_ = static_cast<float>(FieldReal(text + 54, 6));
-  if (length <= 65) return 1;
-  tempFactor_ = static_cast<float>(FieldReal(text + 60, 6));
-  if (length <= 75) return 1;
+  TakeField(line, kXColumn, x_);
+  TakeField(line, kYColumn, y_);
+  TakeField(line, kZColumn, z_);
+  TakeField(line, kOccupancyColumn, occupancy_);
+  TakeField(line, kTempFactorColumn, tempFactor_);
   // Blank columns are stored as four blanks, not as an empty string, so operator== tells such an
   // atom from one whose segID_ was never set.
-  segID_.assign(text + 72, 4);
-  if (length <= 77) return 1;
-  element_.assign(text + 76, 2);
-  if (length <= 79) return 1;
-  charge_.assign(text + 78, 2);
+  TakeField(line, kSegIDColumn, segID_);
+  TakeField(line, kElementColumn, element_);
+  TakeField(line, kChargeColumn, charge_);
   return 1;
 }
 
